The preview tests write out the nine entries of the zoom list twice. One test lists their texts in order, and the data for the zoom test repeats the same texts with hand-numbered indexes, settings and percentages. Only a comment says that the two must agree, so an entry added to the list check alone would get no zoom case and nothing would fail. I want the entries, their order and the zoom each one sets stated in one place that serves both tests. The checks, the case names and their order must stay as they are.

The zoom list is described twice in this test class. theDescriptionBuildsTheWindow compares AdrockComboBox1->Items() with a literal QStringList of nine texts, from "Largura da Página" to "150%". zoomItems_data then has nine newRow calls that use the same nine texts as case names, each followed by an index from 0 to 8, a ZoomSetting cast to int and a percentage. The comment above the first test admits the dependency: the order asserted there is the index order zoomItems_data relies on.

The weakness is that nothing enforces this dependency. Suppose the window gains a "200%" entry at the end. The description check fails until someone adds "200%" to the literal, and then the tests pass again. zoomItems still has cases for indexes 0 to 8 only, so choosing index 9 is never exercised and nobody is told. Inserting an entry in the middle is more laborious, because every later row has to be renumbered by hand.

I put the entries in one constexpr array, kZoomItems, beside kPages. Each ZoomItem holds the text, the ZoomSetting that choosing it should set, and the percentage. The array position is the list index, so no index is written down any more. A small function, zoomTexts, turns the texts into the QStringList that the description check needs. It uses QString::fromUtf8, which reads the accented texts the same way as the QString constructor behind the present literal list.

I could have kept the three data columns and filled them from the array in a loop. That would only copy the array into QTest's table and fetch it back, with an enum cast on the way. Since the index identifies the entry, zoomItems_data needs just the "item" column, and zoomItems can read the expected setting and percentage from kZoomItems[item]. The case names still come from the texts, in the same order, so running a single case by name works as before.

Another way would be to build the cases from the window's own Items(). I reject it because the expectation would then come from the object under test, and the texts alone do not say which setting "Tamanho Normal" should give. With the array, the expected values remain literals in the test and the actual values still come from the window and the viewer. The description check is therefore as strict as it is now: a missing, extra, renamed or reordered entry in the window still makes it fail.

Two entries show that the cases keep their values. For "75%", the present row supplies item 6, Percentage and 75. Under the new lines the loop reaches that entry with index 6, and kZoomItems[6] gives Percentage and 75, so ZoomPercentage() is still compared with 75. For "Página Inteira", the present row supplies 1, WholePage and 0. The new lines give index 1 and the same two values, and because the percentage is 0 the comparison of ZoomPercentage() is still skipped.

That 0 deserves a comment of its own. For the two fitting settings the percentage presumably depends on the size of the view, so the test has no fixed number to expect, and today the rows do not explain why they say 0. I state the meaning next to the array, where someone adding an entry will read it. The comment above theDescriptionBuildsTheWindow also has to change, since zoomItems_data no longer carries an order of its own; it should say that the list must match kZoomItems because zoomItems chooses entries by index.

No new test is needed, because the existing ones already pin down what matters: the texts and their order in one test, and the setting, the percentage and the ItemIndex reached in the other. What improves is the next change to the list. Adding {"200%", ZoomSetting::Percentage, 200} to the array extends the description check and creates the case for index 9 together, so neither can be updated without the other.

@@ -25,6 +25,31 @@
 // status caption check also spell out 4, so a change to the rows or band height must update them
 // together.
 constexpr int kPages = 4;
+
+// The zoom list in the order the window shows it, with the zoom that choosing each entry sets.
+// percent is 0 for the fitting settings, where no fixed percentage is expected.
+struct ZoomItem {
+  const char* text;
+  ZoomSetting setting;
+  int percent;
+};
+constexpr ZoomItem kZoomItems[] = {
+    {"Largura da Página", ZoomSetting::PageWidth, 0},
+    {"Página Inteira", ZoomSetting::WholePage, 0},
+    {"Tamanho Normal", ZoomSetting::Percentage, 100},
+    {"10%", ZoomSetting::Percentage, 10},
+    {"25%", ZoomSetting::Percentage, 25},
+    {"50%", ZoomSetting::Percentage, 50},
+    {"75%", ZoomSetting::Percentage, 75},
+    {"100%", ZoomSetting::Percentage, 100},
+    {"150%", ZoomSetting::Percentage, 150},
+};
+
+QStringList zoomTexts() {
+  QStringList texts;
+  for (const ZoomItem& item : kZoomItems) texts << QString::fromUtf8(item.text);
+  return texts;
+}
 
 // One text field per detail row: 150 rows of 6 mm on A4 make four pages.
 class PreviewReport {
@@ -108,13 +133,11 @@
     form_ = nullptr;
   }
 
-  // Checks the built window before any showing; the order of the zoom list asserted here is the
-  // index order zoomItems_data depends on.
+  // Checks the built window before any showing; the zoom list must match kZoomItems, order
+  // included, because zoomItems chooses the entries by index.
   void theDescriptionBuildsTheWindow() {
     QCOMPARE(form_->Caption(), QStringLiteral("Visualização"));
-    QCOMPARE(form_->AdrockComboBox1->Items(),
-             QStringList({"Largura da Página", "Página Inteira", "Tamanho Normal", "10%", "25%", "50%", "75%",
-                          "100%", "150%"}));
+    QCOMPARE(form_->AdrockComboBox1->Items(), zoomTexts());
     QCOMPARE(form_->NumEdit1->Decimals(), std::uint8_t(0));
     QCOMPARE(form_->NumEdit1->Alignment(), taCenter);
     QCOMPARE(form_->NumEdit1->Text(), QStringLiteral("1"));
@@ -293,23 +316,13 @@
 
   void zoomItems_data() {
     QTest::addColumn<int>("item");
-    QTest::addColumn<int>("setting");
-    QTest::addColumn<int>("percent");
-    QTest::newRow("Largura da Página") << 0 << int(ZoomSetting::PageWidth) << 0;
-    QTest::newRow("Página Inteira") << 1 << int(ZoomSetting::WholePage) << 0;
-    QTest::newRow("Tamanho Normal") << 2 << int(ZoomSetting::Percentage) << 100;
-    QTest::newRow("10%") << 3 << int(ZoomSetting::Percentage) << 10;
-    QTest::newRow("25%") << 4 << int(ZoomSetting::Percentage) << 25;
-    QTest::newRow("50%") << 5 << int(ZoomSetting::Percentage) << 50;
-    QTest::newRow("75%") << 6 << int(ZoomSetting::Percentage) << 75;
-    QTest::newRow("100%") << 7 << int(ZoomSetting::Percentage) << 100;
-    QTest::newRow("150%") << 8 << int(ZoomSetting::Percentage) << 150;
+    int index = 0;
+    for (const ZoomItem& item : kZoomItems) QTest::newRow(item.text) << index++;
   }
 
   void zoomItems() {
     QFETCH(int, item);
-    QFETCH(int, setting);
-    QFETCH(int, percent);
+    const ZoomItem& expected = kZoomItems[item];
     QVERIFY(showPreview());
     // A page other than 1, to show that changing the zoom keeps the page shown.
     viewer().GotoPage(2);
@@ -328,8 +341,8 @@
       QTest::keyClick(form_->AdrockComboBox1, Qt::Key_Down);
     }
     QCOMPARE(form_->AdrockComboBox1->ItemIndex(), item);
-    QCOMPARE(int(viewer().GetZoomSetting()), setting);
-    if (percent > 0) QCOMPARE(viewer().ZoomPercentage(), percent);
+    QCOMPARE(int(viewer().GetZoomSetting()), int(expected.setting));
+    if (expected.percent > 0) QCOMPARE(viewer().ZoomPercentage(), expected.percent);
     // Back in the page box, on the same page, without generating again.
     QVERIFY(form_->NumEdit1->Focused());
     QCOMPARE(viewer().AbsolutePageNo(), 2);
